The constructors of the video input dialog and its details window build their layouts as runs of addWidget, addLayout, addStretch and addRow calls on named temporaries. To learn what a row or column holds, a reader has to replay those calls. The split of source buttons between the ED/HD and SD boxes is hidden in two separate index tests. Make each layout in these constructors readable in one place, with its contents in order, and let each source state its box once. The windows must look and behave as before: same captions, order, alignment, stretches and enabled buttons.

The two constructors here assemble their windows imperatively. A layout is created under a name, and then a run of calls feeds it one item at a time. The outermost part of the main dialog alone takes five named layouts, `sources_column`, `top`, `left`, `buttons` and `layout`, and nineteen statements before the size constraint is set. None of those statements is wrong, but the structure they produce is never written down anywhere. I have to run the calls in my head to see that the unit selector sits below `top`, or that the three buttons are pushed up by a stretch.

The source buttons are the worst case. The loop chooses the parent box with `i < 2 ? hd : sd` when it constructs the button, and a few lines later it chooses the column with `i < 2 ? hd_column : sd_column`. The same decision is made twice, and the two must agree. The captions live in an array above the loop, so linking a caption to its box means counting array positions and then evaluating the test. The label for an unknown source is then appended to `hd_column` after the loop, which only reads as third in the box once the loop has been worked through.

What I want is one expression per layout that lists its items in order. Qt's box layouts have no constructor that takes a list, so the file needs a small helper of its own. I call it `arrange`: it takes a layout that has already been created and a braced list, adds every item in order, and returns the layout so that it can be named or nested.

A box layout takes three sorts of item here: widgets, other layouts and stretches. I represent them with a small struct, `BoxItem`, which has one implicit constructor for each sort. A `QWidget*` also carries an alignment, which defaults to none. An empty tag type with the constant `kStretch` stands for a stretch. The implicit conversions are deliberate, because they let a list such as `{interlace_, kStretch, update_, details}` consist of names only. `QLineEdit*` or `QGroupBox*` converts to `QWidget*`, and a box or form layout pointer converts to `QLayout*`, so no item matches two constructors.

I considered `std::variant` for the item. It would make the three cases formally exclusive, but it would need a visitor or a chain of `std::get_if` and would say no more to the reader. The cost of the plain struct is that a null widget pointer would be taken as a stretch. That is tolerable in a file-local helper whose call sites pass widgets that have just been constructed, but it is worth keeping in mind if the helper ever moves somewhere more general.

I also considered helpers named for rows and columns that create the layout themselves. Those would need an optional parent argument, since some layouts are installed on a widget and others are nested. Passing `new QVBoxLayout(status)` or `new QHBoxLayout` to `arrange` keeps that distinction in standard Qt terms, and each layout gets its parent exactly as it does today. In particular, I do not need to call `setLayout` or think about whether margins would come out differently.

The form with width, height and refresh rate is a `QFormLayout`, whose rows are caption and field pairs, so it gets its own overload of `arrange` and a two-member `FormRow`. It still calls `addRow` with the caption and the widget, so Qt still creates the label and makes the field its buddy, and the shortcut in `"Image &width"` keeps working. The two overloads cannot be confused, because neither a box layout pointer nor a form layout pointer converts to the other.

For the sources I replace the loop and the caption array with a local lambda, `add_source`, which takes the source index, the caption and the box. Take source 1. Today `i < 2` holds, so the button is parented to `hd`, it is enabled because 1 is below `config::kChoosableSources`, which is 2, and it goes into `hd_column`. With the new lines, `add_source(1, "Component (&YPrPb)", hd)` builds the same button with the same parent, id and enabled state, and it stands second in the list for `hd`.

Source 2 shows the other side. At present both tests of `i < 2` fail, so the button lands in `sd` and `sd_column`, and it is disabled because 2 is not below 2. Afterwards the call `add_source(2, "Composite:1 (PAL/NTSC)", sd)` appears as the first item of the SD box, disabled as before. The box is still written both as the layout's parent and as an argument to the lambda, but the two now stand in the same statement, so a mismatch would be easy to see.

Evaluation order matters slightly, because `add_source` has side effects inside a braced list. C++ guarantees that the elements of a braced list are evaluated left to right, and the ED/HD statement comes before the SD one, so the buttons are created and added to the group in the order 0, 1, 2, 3, as the loop does now. That preserves the tab order among them. The unknown-source label is now created before the two ED/HD buttons rather than after them. It is a plain label that takes no keyboard focus, and its position in the layout is still last, so nothing visible depends on that.

Alignment needs one check. In the details window, `pane_` is added with the default stretch and alignment, while `ok` is added with stretch 0 and `Qt::AlignRight`. The helper always passes stretch 0 and the item's alignment, and these are the defaults of `addWidget` when no alignment is given. So `{pane_, {ok, Qt::AlignRight}}` produces the same two calls in effect. No widget in either window uses a non-zero stretch, and therefore I leave a stretch factor out of `BoxItem` rather than add a member that nobody sets.

I keep names for the nested layouts instead of folding a whole window into one expression. The main dialog would be four levels deep, and that would merely trade one puzzle for another. With `sources_column`, `top`, `left` and `buttons` each defined by a single line, the last line reads `{left, buttons}` and every name can be looked up directly above it. The call to `setSizeConstraint` stays a separate statement on the outer layout, because it is a property and not an item.

The helpers belong in the anonymous namespace, so the class declarations need no new members. I also include `<initializer_list>` directly, since the helper signatures now name that type. For tests, the useful facts to pin are structural: the ED/HD box holds buttons 0 and 1 followed by the label, the SD box holds 2 and 3, only the first two sources are enabled, and the details window's OK button is aligned right. Existing tests that find widgets by type or caption should probably need no change, because captions and parents stay the same.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/unit_dialogs.h"
 
@@ -46,6 +47,47 @@
 
 // Passes the view's explicit length, so views that do not end in a NUL convert correctly.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Stands for a stretch in the item list of a box layout.
+struct Stretch {};
+constexpr Stretch kStretch{};
+
+// One item of a box layout: a widget with its alignment, a nested layout or a stretch. The
+// constructors convert implicitly, so an item list consists of the plain names of its items.
+struct BoxItem {
+  QWidget* widget = nullptr;
+  QLayout* layout = nullptr;
+  Qt::Alignment alignment;
+
+  BoxItem(QWidget* w, Qt::Alignment a = Qt::Alignment()) : widget(w), alignment(a) {}  // NOLINT
+  BoxItem(QLayout* l) : layout(l) {}                                                   // NOLINT
+  BoxItem(Stretch) {}                                                                  // NOLINT
+};
+
+// One row of a form layout; the caption's shortcut moves the focus to the field.
+struct FormRow {
+  const char* caption;
+  QWidget* field;
+};
+
+// Adds the items to the box in the order given and returns the box, to be named or nested.
+QBoxLayout* arrange(QBoxLayout* box, std::initializer_list<BoxItem> items) {
+  for (const BoxItem& item : items) {
+    if (item.widget)
+      box->addWidget(item.widget, 0, item.alignment);
+    else if (item.layout)
+      box->addLayout(item.layout);
+    else
+      box->addStretch();
+  }
+  return box;
+}
+
+// The same for the rows of a form, from top to bottom.
+QFormLayout* arrange(QFormLayout* form, std::initializer_list<FormRow> rows) {
+  for (const FormRow& row : rows) form->addRow(row.caption, row.field);
+  return form;
+}
 
 }  // namespace
 
@@ -65,9 +107,7 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(pane_);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  arrange(new QVBoxLayout(this), {pane_, {ok, Qt::AlignRight}});
   resize(440, 640);
 }
 
@@ -105,22 +145,23 @@
   clock_.elapsed.start();
   setWindowTitle("Video Input Source Selection");
 
-  const char* source_captions[4] = {"D&VI", "Component (&YPrPb)", "Composite:1 (PAL/NTSC)",
-                                    "S-Video:1 (PAL/NTSC)"};
+  // Builds the button of one source in its box. Only the first kChoosableSources buttons can be
+  // clicked; the rest are shown disabled.
+  const auto add_source = [this](int source, const char* caption, QGroupBox* box) {
+    auto* b = new QRadioButton(caption, box);
+    b->setEnabled(source < config::kChoosableSources);
+    sources_->addButton(b, source);
+    return b;
+  };
   auto* hd = new QGroupBox("ED/HD", this);
   auto* sd = new QGroupBox("SD", this);
-  auto* hd_column = new QVBoxLayout(hd);
-  auto* sd_column = new QVBoxLayout(sd);
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(source_captions[i], i < 2 ? hd : sd);
-    // Only the first kChoosableSources buttons can be clicked; the rest are shown disabled.
-    b->setEnabled(i < config::kChoosableSources);
-    sources_->addButton(b, i);
-    (i < 2 ? hd_column : sd_column)->addWidget(b);
-  }
   // This label is shown in place of a check mark when the model's source has no button.
   unknown_source_ = new QLabel(hd);
-  hd_column->addWidget(unknown_source_);
+  arrange(new QVBoxLayout(hd), {add_source(0, "D&VI", hd),
+                                add_source(1, "Component (&YPrPb)", hd),
+                                unknown_source_});
+  arrange(new QVBoxLayout(sd), {add_source(2, "Composite:1 (PAL/NTSC)", sd),
+                                add_source(3, "S-Video:1 (PAL/NTSC)", sd)});
   // A button's group id is its source index, so the clicked id goes straight to choose_source.
   connect(sources_, &QButtonGroup::idClicked, this, [this](int source) {
     model_.choose_source(source);
@@ -131,10 +172,7 @@
   lamp_ = new QLabel(status);
   lamp_->setFixedSize(18, 18);
   lamp_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* lock_row = new QHBoxLayout;
-  lock_row->addWidget(lamp_);
-  lock_row->addWidget(new QLabel("Lock", status));
-  lock_row->addStretch();
+  auto* lock_row = arrange(new QHBoxLayout, {lamp_, new QLabel("Lock", status), kStretch});
   auto_detect_ = new QCheckBox("&Auto standard detect", status);
   connect(auto_detect_, &QCheckBox::clicked, this, [this](bool on) {
     model_.set_auto(on);
@@ -153,20 +191,11 @@
   auto* details = new QPushButton("De&tails", status);
   details->setAutoDefault(false);
   connect(details, &QPushButton::clicked, this, &VideoInputDialog::show_details);
-  auto* fields = new QFormLayout;
-  fields->addRow("Image &width", width_);
-  fields->addRow("Image &height", height_);
-  fields->addRow("&Refresh / Frame rate", refresh_);
-  auto* status_buttons = new QHBoxLayout;
-  status_buttons->addWidget(interlace_);
-  status_buttons->addStretch();
-  status_buttons->addWidget(update_);
-  status_buttons->addWidget(details);
-  auto* status_column = new QVBoxLayout(status);
-  status_column->addLayout(lock_row);
-  status_column->addWidget(auto_detect_);
-  status_column->addLayout(fields);
-  status_column->addLayout(status_buttons);
+  auto* fields = arrange(new QFormLayout, {{"Image &width", width_},
+                                           {"Image &height", height_},
+                                           {"&Refresh / Frame rate", refresh_}});
+  auto* status_buttons = arrange(new QHBoxLayout, {interlace_, kStretch, update_, details});
+  arrange(new QVBoxLayout(status), {lock_row, auto_detect_, fields, status_buttons});
 
   auto* configure = new QPushButton("Configure", this);
   configure->setEnabled(false);
@@ -189,25 +218,11 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(model_.copy_text()));
   });
 
-  auto* sources_column = new QVBoxLayout;
-  sources_column->addWidget(hd);
-  sources_column->addWidget(sd);
-  sources_column->addWidget(configure);
-  sources_column->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addLayout(sources_column);
-  top->addWidget(status);
-  auto* left = new QVBoxLayout;
-  left->addLayout(top);
-  left->addWidget(units_);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(save);
-  buttons->addWidget(copy);
-  buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left);
-  layout->addLayout(buttons);
+  auto* sources_column = arrange(new QVBoxLayout, {hd, sd, configure, kStretch});
+  auto* top = arrange(new QHBoxLayout, {sources_column, status});
+  auto* left = arrange(new QVBoxLayout, {top, units_});
+  auto* buttons = arrange(new QVBoxLayout, {ok, save, copy, kStretch});
+  auto* layout = arrange(new QHBoxLayout(this), {left, buttons});
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   timer_.setSingleShot(true);
